Saving a list opens the save dialog with no file name, although the list has a title. That title already names the worksheet, but one that is too long or holds characters such as "/" leaves the sheet called "Sheet1".

Let the title name both. The dialog should propose the title as an .xlsx file, in the folder of the last list saved in this run, or at first in the user's documents. The sheet should keep as much of the title as a spreadsheet accepts, without whitespace of any kind. A list with a blank title should be named after its kind.

saveListWorkbook passes two empty strings to ui::askSaveFileName, and the second of them is the proposed path. The dialog therefore opens without a file name, and the user has to type one for every list. The program already knows a good name, because exportListWorkbook takes the first cell of doc.title, removes its blanks and uses the result as the sheet name. The title simply never reaches the dialog.

The sheet name has a weakness of its own. The present line removes QLatin1Char(' ') and changes nothing else. XlsxSheetWriter documents that a name which is too long or holds one of []:*?/\ leaves the default name "Sheet1". A title with a date written with slashes, or a long title with the name of an authority in it, therefore loses its name completely, and the user is not told. An ideographic space or a carriage return in the title also stays in the name, because neither is the ASCII blank.

Both problems come down to turning a title into a name that its destination accepts, so I want one routine for both. nameFromTitle walks through the title's first cell, drops every character for which isSpace() is true, and replaces control characters and the characters in banned with "_". It then cuts the result to a given length. The two callers differ only in the banned characters and the length they pass. The underscore follows the program's own practice, since the PDF printer's proposed file name replaces unusable characters in the same way.

A single banned set for both destinations would be shorter, but it would change more than necessary. Square brackets are legal in a file name and illegal in a sheet name, while a double quote is the other way round. If the sheet name also lost its quotes, a title that works today would give a different sheet. With separate sets, a title that the spreadsheet accepts keeps its sheet name, apart from whitespace other than the ASCII blank, which now goes as well.

The limit for the sheet is 31 characters, which is the spreadsheet's own limit. For the file I take 80 characters. A Chinese character takes three bytes in UTF-8, so 80 of them make 240 bytes, and the extension still fits within the 255 bytes that common file systems allow for a name. The cut must not fall inside a surrogate pair, so when the last character to be kept is a high surrogate, the name ends one position earlier. The spreadsheet also refuses a name that begins or ends with an apostrophe. I check that after the cut, because the cut can move an apostrophe to the end.

Take the title "采矿权清单[2005/12]". Today the sheet name handed on is exactly that text, the writer refuses it, and the tab reads "Sheet1", while the dialog starts with an empty name. With the new code the sheet is called "采矿权清单_2005_12_" and the dialog proposes "采矿权清单[2005_12].xlsx". For the check list's usual title, "采 矿 权 登 记 数 据 整 理 核 对 清 单", the sheet name is "采矿权登记数据整理核对清单" both before and after. The only difference there is that the dialog now proposes the same text with ".xlsx" behind it.

I append the extension myself and do not leave it to the dialog helper. ui::askSaveFileName adds the filter's extension only when the file name contains no dot. A title such as "清单2005.12" would count as having an extension, and the workbook would be saved without ".xlsx". With the extension already in the proposal, that case is settled if the user accepts the name as it stands. A name that the user types is still treated by the helper's own rule.

A proposed name also needs a folder. If I passed a bare file name, Qt would probably resolve it against the current directory, which for an installed program is seldom where a clerk keeps documents. It might also lose the folder that the dialog would otherwise return to. So I pass a full path. The folder is that of the last list workbook saved in this run. If there is none yet, or it no longer exists, I take the documents folder, and the home folder when the documents folder is missing too. The PDF printer chooses the folder for its proposals in the same order, so the two save questions behave alike.

The folder is remembered only when exportListWorkbook returns true. A failed attempt, for instance into a folder without write permission, should not become the next starting point. I keep the value in a function-local static and not in a stored setting, because the page state of these lists is not stored between runs either. Both list windows save through saveListWorkbook, so they share the folder, and a clerk who exports the check list and then a rights list finds both in one place.

A title can be blank. Today that gives an empty sheet name, and for the file it would give a proposal consisting of nothing but the extension. The kind parameter helps here: ListKind::CheckList gives "核对清单" and the rights lists give "矿权清单". I apply this to the sheet as well as the file, so that both always come from the same source. A title made up entirely of banned characters does not count as blank and turns into underscores, which is ugly but valid.

The overwrite question stays exactly as it is. A proposed name makes an existing target more likely, since saving the same list twice proposes the same path. QFileInfo::exists and ui::askYesNo already cover that case, and DontConfirmOverwrite still keeps the dialog from asking the same thing first. I considered returning to the dialog after a refusal, but that would be a different flow, and today's refusal simply ends the save. Put_Excel_File_Mul needs no change either, because its callers pass a sheet name of their own choosing.

Tests should export a title with a slash and brackets and read back the sheet name, then a title of more than 31 characters and expect its first 31. An ordinary title should give the same sheet name as before, and a blank title the name of its kind. For the dialog, a test should read the selected file when it opens: the title with ".xlsx", including a title that contains a dot. A second save after a successful one should start in the first one's folder, whereas a save after a failed one should not start in the folder that failed.

@@ -4,6 +4,8 @@
  * over to exportListWorkbook, which adds the wait cursor, the progress bar and the closing
  * message. Put_Excel_File_Mul does the work without any window: it gathers page set-up, text
  * columns, title, heading and page bodies and passes them to the sheet writer in one call.
+ * The list's title names both the file that the save dialog proposes and the worksheet, each
+ * without the characters that it cannot hold.
  */
 #include "veridane/lists/ListWorkbook.h"
 
@@ -13,9 +15,11 @@
 #include "common/gui/sheets/SheetWorkbook.h"
 #include "common/gui/ui/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace veridane::lists {
@@ -32,6 +36,55 @@
   bool numeric = false;
   text.trimmed().toDouble(&numeric);
   return text.size() == 13 && !text.contains(QLatin1Char('.')) && numeric;
+}
+
+// The greatest length of a worksheet name, set by the spreadsheet.
+constexpr int kSheetNameLength = 31;
+// The greatest length of a proposed file name without its extension: 80 Chinese characters are 240
+// bytes in UTF-8, which with the extension stay below the 255 bytes of the usual file systems.
+constexpr int kFileNameLength = 80;
+
+// The title's first cell as a name: without white space, with "_" for control characters and the
+// banned ones, cut to the longest length. A blank title gives the name of the list's kind.
+QString nameFromTitle(const ListDocument& doc, ListKind kind, const QString& banned, int longest) {
+  const QString title = doc.title.text(0, 0);
+  QString name;
+  for (const QChar c : title) {
+    if (c.isSpace()) continue;
+    if (c.unicode() < 0x20 || banned.contains(c))
+      name += QLatin1Char('_');
+    else
+      name += c;
+  }
+  if (name.isEmpty()) return kind == ListKind::CheckList ? QStringLiteral("核对清单") : QStringLiteral("矿权清单");
+  // The cut must not leave the first half of a surrogate pair at the end.
+  if (name.size() > longest) name.truncate(name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+  return name;
+}
+
+// A name the sheet writer accepts; with any other it would fall back to "Sheet1".
+QString sheetNameOf(const ListDocument& doc, ListKind kind) {
+  QString name = nameFromTitle(doc, kind, QStringLiteral("[]:*?/\\"), kSheetNameLength);
+  // An apostrophe is refused only at either end, so it is looked for after the cut.
+  if (name.startsWith(QLatin1Char('\''))) name.replace(0, 1, QLatin1Char('_'));
+  if (name.endsWith(QLatin1Char('\''))) name.replace(name.size() - 1, 1, QLatin1Char('_'));
+  return name;
+}
+
+// The folder of the list workbook saved last in this run; empty before the first.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path the save dialog starts with: the last folder, else the user's documents, else the home
+// folder. The extension is added here because the dialog adds none to a title that holds a ".".
+QString proposedPath(const ListDocument& doc, ListKind kind) {
+  QString folder = lastFolder();
+  if (!QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const QString name = nameFromTitle(doc, kind, QStringLiteral("\\/:*?\"<>|"), kFileNameLength);
+  return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
 bool exportListWorkbook(QWidget* parent, const ListDocument& doc, ListKind kind, const QString& path,
                         QProgressBar* progress) {
-  const QString sheetName = doc.title.text(0, 0).remove(QLatin1Char(' '));
+  const QString sheetName = sheetNameOf(doc, kind);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
   const auto advance = [progress](int done, int total) {
@@ -110,11 +163,13 @@
 void saveListWorkbook(QWidget* parent, const ListDocument& doc, ListKind kind, QProgressBar* progress) {
   // The file dialog's own overwrite question is switched off because the next lines ask it, so the
   // user answers once.
-  const QString path = ui::askSaveFileName(parent, QString(), QString(), QStringLiteral("Microsoft Excel文件 (*.xlsx)"),
-                                           QFileDialog::DontConfirmOverwrite);
+  const QString path =
+      ui::askSaveFileName(parent, QString(), proposedPath(doc, kind), QStringLiteral("Microsoft Excel文件 (*.xlsx)"),
+                          QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !ui::askYesNo(parent, QStringLiteral("文件已经存在,是否覆盖?"))) return;
-  exportListWorkbook(parent, doc, kind, path, progress);
+  // Only a folder that took a workbook is proposed again.
+  if (exportListWorkbook(parent, doc, kind, path, progress)) lastFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace veridane::lists
